The strided copy tests repeat the same buffer set-up, and they check the guard bytes unevenly. Each random buffer is filled by its own loop, and each test picks its own guard size. When a 4:2:2 row is unpacked, the guards in front of the U and V planes are not examined. Bytes outside a packed row or a split plane are only compared between two outputs, so an overrun common to both goes unnoticed. Please remove the repetition and hold these outputs to their full expected contents, guards included, without weakening any existing check or changing the random inputs.

The tests in this file share one pattern. They fill some buffers with random bytes, surround the outputs with guard bytes, run a plain form and a chosen form, and then compare. The pattern is written out by hand each time. There are six loops that assign `static_cast<uint8_t>(g())` to every element of a vector, and three local `kGuard` constants with the values 80, 32 and 64.

The repetition would be a small matter if the checks that follow it were equally strict, but they are not. In the unpacking half of the packed row test, the guard loop reads `y2[i]`, `y2[kGuard + 2 * pairs + i]`, `u2[kGuard + pairs + i]` and `v2[kGuard + pairs + i]`. It therefore covers both sides of the luma plane, but only the far side of U and V. The comment above it says that nothing is written around the planes, which is more than the loop verifies.

The packing half has a subtler gap. `ASSERT_EQ(q1, q2)` compares whole buffers, so it catches a guard byte that one form overwrites and the other leaves alone. The loop after it looks only at the bytes inside the quads. If both calls damaged the same guard byte with the same value, neither check would fail. `PackRow422` is documented to run the plain form for any quad order other than YUYV and UYVY, so for the order {1, 2, 0} both buffers come from the same code and their equality says nothing about the guards.

The split test has the same structure. `a1` is compared with `a2` and `b1` with `b2`, and then the loop compares individual samples inside the planes. The 0x33 guards of the plain output are never compared with 0x33 itself.

I want one way to state an expectation: the payload bytes, with the known fill value on both sides. A helper called `Guarded` takes the expected payload and the fill value and returns the complete buffer. A single `ASSERT_EQ` against that buffer then covers every sample and every guard byte, and no index arithmetic is left in which one side of a plane can be forgotten. A second helper, `RandomBytes`, replaces the six fill loops.

I considered adding the two missing assertions for `u2[i]` and `v2[i]` to the existing loop. That would close one gap, but it would keep the hand-written indexing that allowed it and leave the packed and split outputs as they are. I also considered a class that owns a guarded buffer and checks itself. It would hide the `data() + kGuard` pointers that the tests pass to the functions, and that is more machinery than three tests need.

The guard size becomes one constant at namespace scope, because `Guarded` and all three tests have to agree on it. I take 80, the largest of the three present values. The strided copy test keeps its size, while the split and packed tests get wider guards than their current 32 and 64. No guard shrinks, so no overrun that is detectable today moves out of reach.

The random inputs must not shift. `RandomBytes` draws from the generator once per byte in index order, exactly as the loops do. It takes the generator by reference, so consecutive calls continue the same sequence. In the strided test `src` is still filled before `d1`, and in the packed test the order remains `y`, `u`, `v`. I keep these as separate statements so that the order of the draws is explicit. The guard size enters a random length only in the strided test, where it stays at 80.

Take one pair with the order {1, 2, 0}, `y` = {10, 11}, `u` = {20} and `v` = {30}. The expected quad is {30, 10, 20, 11}. Suppose that the plain form also wrote a zero just after the quad, at `q1[kGuard + 4]`. Under the present lines `q2` would hold the same zero, so `ASSERT_EQ(q1, q2)` would pass, and the loop would read only the four correct bytes. Under the new lines the expected buffer has 0xA5 at that index, so the comparison with `Guarded(q, 0xA5)` fails.

For unpacking, suppose that a zero landed at `u2[kGuard - 1]`. The present guard loop never reads that element, and `std::equal` starts at `kGuard`, so the test passes. The new comparison of `u2` with `Guarded(u, 0x5A)` expects 0x5A there and fails. For correct output both versions pass: the header describes these functions as writing the quads or planes they are given, so untouched guards are what the tests should expect.

A count of zero needs no special handling. `Guarded` then returns only the two guards, 160 bytes of the fill value, and that is the right expectation for a call that has nothing to write. In the packed test the temporary `q` starts as zeros, but each of the three orders assigns all four bytes of a quad, so no zero can stand in for a position that was never set. The output buffers keep their present initialisation with the fill value throughout.

The direct comparisons between the plain and the chosen output stay, because agreement between the forms is the main subject of these tests and their messages carry the order and the count. Once the plain output also matches the complete expectation, the chosen output is tied to it by that equality. The cost is that a mismatch is reported as two differing vectors instead of two differing bytes. I accept that, because the per-byte assertions do not print the index either, and the neighbouring checks already compare whole vectors.

@@ -28,9 +28,26 @@
   return v;
 }
 
+// Bytes on either side of a block under test, more than the widest vector.
+const int32_t kGuard = 80;
+
+// The next n bytes of g.
+std::vector<uint8_t> RandomBytes(std::mt19937 &g, size_t n) {
+  std::vector<uint8_t> r(n);
+  for (auto &x : r) x = static_cast<uint8_t>(g());
+  return r;
+}
+
+// What a guarded block must hold after a write of v: v itself, and kGuard
+// untouched bytes of value `fill` before and after it.
+std::vector<uint8_t> Guarded(const std::vector<uint8_t> &v, uint8_t fill) {
+  std::vector<uint8_t> r(v.size() + 2 * kGuard, fill);
+  std::copy(v.begin(), v.end(), r.begin() + kGuard);
+  return r;
+}
+
 TEST(FineStridedCopy, VectorFormsEqualPlainForm) {
   std::mt19937 g(3);
-  const int32_t kGuard = 80;
   const int32_t steps[][2] = {{1, 1}, {1, 2}, {1, 4}, {2, 1}, {4, 1}, {2, 2}, {1, 3}};
   for (CopyFn form : Forms())
     for (const auto &st : steps)
@@ -39,9 +56,8 @@
         // Each side spans exactly up to its last sample, guards around it.
         const size_t dspan = n ? static_cast<size_t>(n - 1) * dstep + 1 : 0;
         const size_t sspan = n ? static_cast<size_t>(n - 1) * sstep + 1 : 0;
-        std::vector<uint8_t> src(sspan + 2 * kGuard), d1(dspan + 2 * kGuard);
-        for (auto &v : src) v = static_cast<uint8_t>(g());
-        for (auto &v : d1) v = static_cast<uint8_t>(g());
+        std::vector<uint8_t> src = RandomBytes(g, sspan + 2 * kGuard);
+        std::vector<uint8_t> d1 = RandomBytes(g, dspan + 2 * kGuard);
         std::vector<uint8_t> d2 = d1;
         const std::vector<uint8_t> src0 = src;
         tarvex::fine::CopyStridedPlain(d1.data() + kGuard, dstep, src.data() + kGuard, sstep, n);
@@ -58,19 +74,20 @@
 // and writes nothing past either plane.
 TEST(FineStridedCopy, SplitPairsEqualPlainForm) {
   std::mt19937 g(12);
-  const int32_t kGuard = 32;
   for (int32_t n : {0, 1, 15, 16, 17, 31, 32, 33, 1152}) {
-    std::vector<uint8_t> s(2 * n);
-    for (auto &x : s) x = static_cast<uint8_t>(g());
+    const std::vector<uint8_t> s = RandomBytes(g, 2 * n);
     std::vector<uint8_t> a1(n + 2 * kGuard, 0x33), b1 = a1, a2 = a1, b2 = a1;
     tarvex::fine::SplitPairsPlain(s.data(), n, a1.data() + kGuard, b1.data() + kGuard);
     tarvex::fine::SplitPairs(s.data(), n, a2.data() + kGuard, b2.data() + kGuard);
     ASSERT_EQ(a1, a2) << n;
     ASSERT_EQ(b1, b2) << n;
+    std::vector<uint8_t> a(n), b(n);
     for (int32_t i = 0; i < n; ++i) {
-      ASSERT_EQ(a1[kGuard + i], s[2 * i]);
-      ASSERT_EQ(b1[kGuard + i], s[2 * i + 1]);
+      a[i] = s[2 * i];
+      b[i] = s[2 * i + 1];
     }
+    ASSERT_EQ(a1, Guarded(a, 0x33)) << n;
+    ASSERT_EQ(b1, Guarded(b, 0x33)) << n;
   }
 }
 
@@ -79,40 +96,34 @@
 // around the vector widths, and writes nothing past the row (guards).
 TEST(FineStridedCopy, PackedRowsEqualPlainForm) {
   std::mt19937 g(8);
-  const int32_t kGuard = 64;
   const int32_t orders[][3] = {{0, 1, 3}, {1, 0, 2}, {1, 2, 0}};
   for (const auto &o : orders)
     for (int32_t pairs : {0, 1, 7, 8, 9, 15, 16, 17, 33, 2304}) {
-      std::vector<uint8_t> y(2 * pairs), u(pairs), v(pairs);
-      for (auto &x : y) x = static_cast<uint8_t>(g());
-      for (auto &x : u) x = static_cast<uint8_t>(g());
-      for (auto &x : v) x = static_cast<uint8_t>(g());
+      const std::vector<uint8_t> y = RandomBytes(g, 2 * pairs);
+      const std::vector<uint8_t> u = RandomBytes(g, pairs);
+      const std::vector<uint8_t> v = RandomBytes(g, pairs);
       std::vector<uint8_t> q1(4 * pairs + 2 * kGuard, 0xA5), q2 = q1;
       tarvex::fine::PackRow422Plain(y.data(), u.data(), v.data(), pairs, o[0], o[1], o[2],
                                     q1.data() + kGuard);
       tarvex::fine::PackRow422(y.data(), u.data(), v.data(), pairs, o[0], o[1], o[2],
                                q2.data() + kGuard);
       ASSERT_EQ(q1, q2) << "order " << o[0] << o[1] << o[2] << " pairs " << pairs;
+      std::vector<uint8_t> q(4 * pairs);
       for (int32_t p = 0; p < pairs; ++p) {
-        ASSERT_EQ(q1[kGuard + 4 * p + o[0]], y[2 * p]);
-        ASSERT_EQ(q1[kGuard + 4 * p + o[0] + 2], y[2 * p + 1]);
-        ASSERT_EQ(q1[kGuard + 4 * p + o[1]], u[p]);
-        ASSERT_EQ(q1[kGuard + 4 * p + o[2]], v[p]);
+        q[4 * p + o[0]] = y[2 * p];
+        q[4 * p + o[0] + 2] = y[2 * p + 1];
+        q[4 * p + o[1]] = u[p];
+        q[4 * p + o[2]] = v[p];
       }
+      ASSERT_EQ(q1, Guarded(q, 0xA5));
       // Back: the planes again, nothing written around them.
       std::vector<uint8_t> y2(2 * pairs + 2 * kGuard, 0x5A), u2(pairs + 2 * kGuard, 0x5A),
           v2(pairs + 2 * kGuard, 0x5A);
       tarvex::fine::UnpackRow422(q1.data() + kGuard, pairs, o[0], o[1], o[2], y2.data() + kGuard,
                                  u2.data() + kGuard, v2.data() + kGuard);
-      ASSERT_TRUE(std::equal(y.begin(), y.end(), y2.begin() + kGuard));
-      ASSERT_TRUE(std::equal(u.begin(), u.end(), u2.begin() + kGuard));
-      ASSERT_TRUE(std::equal(v.begin(), v.end(), v2.begin() + kGuard));
-      for (int32_t i = 0; i < kGuard; ++i) {
-        ASSERT_EQ(y2[i], 0x5A);
-        ASSERT_EQ(y2[kGuard + 2 * pairs + i], 0x5A);
-        ASSERT_EQ(u2[kGuard + pairs + i], 0x5A);
-        ASSERT_EQ(v2[kGuard + pairs + i], 0x5A);
-      }
+      ASSERT_EQ(y2, Guarded(y, 0x5A));
+      ASSERT_EQ(u2, Guarded(u, 0x5A));
+      ASSERT_EQ(v2, Guarded(v, 0x5A));
     }
 }
 
